A job cancelled while it still waits for a free worker keeps reporting "running" until a worker gets to it. If the workers are busy with long operations, the user's cancel seems to have no effect, and the job's arguments stay in memory all that time. Once Jobs::cancel returns, a job that no worker has begun should already report its usual cancelled state and have released its arguments. Forgetting a waiting job, or destroying the registry, should release them just as promptly. Jobs already under way should still end through their worker, and live_workers should keep counting a cancelled job until its worker finishes.

Jobs::cancel does one thing today: under lock_ it finds the entry and calls job->cancel(), which sets a flag. The slot that holds the job's reported state is not touched. The only code that acts on the flag for a waiting job is Worker::operator(), which chooses cancelled_state() over run_body when job->is_cancelled() is true. That choice happens only when a pool thread picks the Worker up.

So the delay between cancelling a waiting job and seeing it cancelled is however long the running jobs take. The registry runs at most four jobs at once by default, and these are long operations, so the delay can be considerable. The body has the same problem. It is moved into the Worker at spawn and cleared by body = nullptr in operator(), so the captured arguments of a job that will never run stay alive in the queue.

Take a registry built with max_running of 1, where job 1 is running and job 2 is queued. After cancel(2), status(2) answers "running" under the present lines for as long as job 1 holds the thread. Under the new lines the same call answers state "failed" with code "cancelled" as soon as cancel(2) has returned, while job 1 carries on. If I call cancel(1) instead, both versions only set the flag, and job 1 ends when its body notices.

The difficulty is knowing whether a worker has begun the job. Storing the cancelled state on every cancel would be wrong, because a running body may still complete and its Worker would then overwrite "failed" with "done". A poller must not see an end state change. I therefore need one atomic decision between the canceller and the worker, and the slot's own lock is the natural place for it.

I make ownership of the body that decision. Jobs::start puts the body into a WaitingSlot, which is a ResultSlot with one extra member, and hands the pool a small QueuedBody that refers to the slot. Whoever calls take_body first gets the real body, and the other side gets an empty one. If the worker wins, the job runs as before. If the canceller wins, it destroys the body and stores the cancelled state. A separate started flag would settle the race too, but it would leave the arguments sitting in the queue.

Deriving from ResultSlot keeps the declared types as they are. JobWorkers::spawn is also called directly with a slot and a body, so Worker has to keep working with a plain ResultSlot and must not assume the derived type. Only cancel_entry casts down, and it is given entries from map_, whose slots are made in Jobs::start. The shared_ptr comes from make_shared<WaitingSlot>, so the derived object is destroyed correctly even though the entry holds it as a SlotRef.

There are two interleavings to check. In the first, the Worker reads is_cancelled() as false, and then the canceller sets the flag and takes the body. QueuedBody finds nothing to run and returns CoreError::cancelled(), which should become the same record that cancelled_state() builds. In the second, the Worker reads the flag as true before the canceller reaches take_body. The Worker then stores the cancelled state, and the canceller stores an equal one. Either way the job reports the same outcome, however often it is stored.

Destroying a body can run arbitrary destructors for its captures, so I don't want to do that under the slot lock, and in cancel and forget I don't want to do it under lock_ either. cancel copies the entry out under lock_, and forget extracts the map node, so both call cancel_entry after lock_ is released. end_if_waiting drops the body before it stores the state, which follows the order Worker already keeps. For a job the worker did begin, the body is a local in QueuedBody::operator() and is gone before the Worker stores its result.

The destructor needs the same treatment. With the body now in the slot, and the slot also held by map_, a job that only had its flag set would keep its arguments until the map itself is destroyed, after the workers are joined. Calling cancel_entry in the loop releases them before join_all. This runs under lock_, which is acceptable there because nothing else should be using the registry while it is being destroyed. Taking the slot lock inside lock_ is also the order the registry already uses.

If the pool refuses the worker, start erases the entry as it does now. The rejected QueuedBody and the local slot then go out of scope, so the body is destroyed without running. In the opposite case, where a worker picks the job up before start has returned, the body is already in the slot because it is stored there before the entry is registered or the worker is spawned.

The live_workers count does not change meaning. The Worker of a job cancelled while waiting remains in the pool's queue until a thread reaches it, finds the flag set and finishes. The test harness waits for that count to reach zero, so lowering it in cancel would be wrong: a queued Worker would still hold a slot. The visible differences are the earlier cancelled state and the earlier release of the arguments, which now happens on the thread that calls cancel or forget.

A test should use a single-worker registry and block the first job on a latch. It queues a second job whose body captures a shared_ptr, cancels that job, and checks without releasing the latch that the state is "failed", the code is "cancelled" and a weak_ptr to the capture has expired. It then releases the first job, waits for live_workers() to reach zero, and checks that the first is "done", the second is unchanged and its body never ran. A similar case with forget should check the weak_ptr and the "missing" answer.

@@ -2,12 +2,14 @@
  * Runs jobs on a worker pool and keeps their state for polling. Jobs::start records the kind, a
  * Job and a shared ResultSlot under lock_, then passes a Worker to JobWorkers::spawn. The Worker
  * runs the body and stores the final JobState in the slot under the slot's own lock, and status
- * reads that state with a progress snapshot. g_live_workers counts the workers submitted that have
- * not yet finished.
+ * reads that state with a progress snapshot. A job cancelled before a worker begins it is ended by
+ * the canceller at once, without waiting for its Worker. g_live_workers counts the workers
+ * submitted that have not yet finished.
  */
 #include "jobs.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "command_error.hpp"
 
@@ -39,7 +41,48 @@
   return JobState::failed(record.code, record.message);
 }
 
-// One job's worker: owns the arguments, the Job and the slot until it ends.
+// The slot of a registered job. It also holds the body until a worker begins the job or a
+// canceller drops it; whoever takes the body decides how the job ends.
+struct WaitingSlot : ResultSlot {
+  JobBody body;  // guarded by lock; empty once taken
+
+  JobBody take_body() {
+    std::lock_guard guard(lock);
+    return std::exchange(body, nullptr);
+  }
+};
+
+// What the Worker of a registered job runs: the body waiting in the slot, unless a canceller took
+// it first.
+struct QueuedBody {
+  std::shared_ptr<WaitingSlot> slot;
+
+  CoreResult<nlohmann::json> operator()(const JobRef& job) {
+    JobBody body = slot->take_body();
+    if (!body) return std::unexpected(CoreError::cancelled());
+    return body(job);
+  }
+};
+
+// Ends a job that no worker has begun; one whose body is already taken is left to its worker.
+void end_if_waiting(WaitingSlot& slot) {
+  JobBody body = slot.take_body();
+  if (!body) return;
+  body = nullptr;  // the arguments go before the store, as in Worker
+  JobState end = cancelled_state();
+  // The Worker may store a state too, but without a body to run it can only be this same one.
+  std::lock_guard lock(slot.lock);
+  slot.state = std::move(end);
+}
+
+// Asks a registered job to cancel, and ends it here if it is still waiting.
+void cancel_entry(const JobEntry& entry) {
+  entry.job->cancel();
+  // Jobs::start makes every registered slot a WaitingSlot.
+  end_if_waiting(static_cast<WaitingSlot&>(*entry.state));
+}
+
+// One job's worker: owns the body it was given, the Job and the slot until it ends.
 struct Worker {
   SlotRef slot;
   JobRef job;
@@ -48,7 +91,7 @@
   void operator()() {
     // A job cancelled while it waited for a worker never starts its work.
     JobState end = job->is_cancelled() ? cancelled_state() : run_body(body, job);
-    body = nullptr;  // the arguments and the Job reference go before the store
+    body = nullptr;  // whatever the body still holds and the Job reference go before the store
     job.reset();
     {
       std::lock_guard lock(slot->lock);
@@ -94,9 +137,9 @@
 Jobs::~Jobs() {
   {
     std::lock_guard lock(lock_);
-    // Every job is asked to cancel; a worker that has not started ends as cancelled, and join_all
-    // then waits for all of them.
-    for (auto& [id, entry] : map_) entry.job->cancel();
+    // Every job is asked to cancel; one that still waits drops its arguments here and its worker
+    // ends as cancelled, and join_all then waits for all of them.
+    for (auto& [id, entry] : map_) cancel_entry(entry);
   }
   workers_.join_all();
 }
@@ -105,13 +148,14 @@
   // Ids start at 1; relaxed ordering is enough because only uniqueness is needed.
   const std::uint64_t id = next_.fetch_add(1, std::memory_order_relaxed) + 1;
   JobRef job = Job::create();
-  auto slot = std::make_shared<ResultSlot>();
+  auto slot = std::make_shared<WaitingSlot>();
+  slot->body = std::move(body);  // nobody else has the slot yet, so no lock is needed
   {
     std::lock_guard lock(lock_);
     // Entered before spawning, so status finds the id at once even if the worker ends immediately.
     map_.emplace(id, JobEntry{std::move(kind), job, slot});
   }
-  if (auto started = workers_.spawn(std::move(slot), std::move(job), std::move(body)); !started) {
+  if (auto started = workers_.spawn(slot, std::move(job), QueuedBody{slot}); !started) {
     std::lock_guard lock(lock_);
     // If the pool refuses the worker, the entry is removed and the id is never returned.
     map_.erase(id);
@@ -141,18 +185,26 @@
 }
 
 void Jobs::cancel(std::uint64_t id) {
-  std::lock_guard lock(lock_);
-  if (auto it = map_.find(id); it != map_.end()) it->second.job->cancel();
+  JobEntry entry;
+  {
+    std::lock_guard lock(lock_);
+    auto it = map_.find(id);
+    if (it == map_.end()) return;
+    entry = it->second;
+  }
+  // Outside lock_, because a waiting job's arguments are destroyed here.
+  cancel_entry(entry);
 }
 
 void Jobs::forget(std::uint64_t id) {
-  std::lock_guard lock(lock_);
-  auto it = map_.find(id);
-  if (it == map_.end()) return;
-  // Cancelled before being erased; the worker keeps its own Job and slot references and ends
-  // normally, and its result is discarded.
-  it->second.job->cancel();
-  map_.erase(it);
+  decltype(map_)::node_type forgotten;
+  {
+    std::lock_guard lock(lock_);
+    forgotten = map_.extract(id);
+  }
+  // Cancelled once out of the map, outside lock_ as in cancel; the worker keeps its own Job and
+  // slot references and ends normally, and its result is discarded.
+  if (forgotten) cancel_entry(forgotten.mapped());
 }
 
 }  // namespace pz::app
